The delivery tests leave parts of the notice contract unchecked. No test has a window refuse a notice, although such a notice must come again with its bytes, and before any time-out that falls due meanwhile. No test has two windows read the same delivery. The hang-up test throws away the bytes it reads, so lost bytes would pass, and the count test remembers only the last handler thread. Please cover the refused notice and the two-window delivery, and make the count and hang-up tests check each notice they receive. Existing checks must stay in force.

The file's job is to show what a window is told when bytes arrive on a real pseudo-terminal. Today each test keeps its own partial memory of that. The count test has a mutex, a byte vector, a vector of fault strings and one `handlerThread` variable. The hang-up test has another mutex and a vector of message numbers. Neither keeps a whole notice, meaning the message, its two parameters, the thread that handled it and the bytes read during it.

The partial memory has real holes. In `AvailNoticesReachTheHandlerOnItsThreadWithTheirCounts` the handler overwrites `handlerThread` on each call, and the test compares it once with `window.ThreadId()` at the end. If an early notice ran on some other thread and the last one ran on the right thread, the test would pass. The final check also prints only `faults.front()`, so a second, different fault stays hidden behind the first.

The hang-up test has a larger hole. Its name says that the hang-up is told after the last bytes, but its handler calls `ReadAvailable(d)` with no destination and stores only `msg`. Suppose the peer writes `bye` and the dispatcher hands over only `by` before `DeviceGoneMsg`. The recorded messages are then `TriggerAvailMsg` followed by `DeviceGoneMsg`, which is exactly what a correct run records. The test passes although one byte is gone.

Two behaviours have no case here at all. `TNotifyWindow::SendNotify` is documented to return false when a notice was dropped unseen, and the dispatcher then delivers it again. The `AvailOwed` field adds that no time-out is told before those bytes. However, `TQueuedWindow::SendNotify` always returns true, even when it gives up waiting, so the support windows cannot produce a drop. The other missing behaviour is two windows on one dispatcher that both read the same delivery.

I want one record type that serves all of this. A `TNotice` holds the message, both parameters, the handling thread and the bytes, and a `TNoticeLog` keeps notices in order behind a mutex. Its `Recorder` returns a window handler that reads what the delivery offers and then stores the notice. The mutex is taken only after the reading is finished, so the test thread never waits for it while the handler is inside the dispatcher.

The alternative is to add another handful of locals to each test. That repeats the locking for every new case and invites the same omissions again. Putting the log inside a window subclass is also tempting, but a subclass's members are destroyed before the `TThreadWindow` destructor joins its thread, so a late message could write into a dead vector. A separate log declared before the window outlives that thread, and I keep that order in each test.

The common checks go into `ExpectTrueNotices`. For each notice it compares the handling thread with the window's thread. For each avail notice it also compares the upper half of `lParam` with `DispatcherHandle`, and the number of bytes read with `wParam`. Other messages skip the last two comparisons, because I have no firm statement about the parameters of a time-out or a hang-up. Since these are `EXPECT` checks in a loop, each bad notice is reported and not just the first.

Take round 3 of the count test, which writes 1 + 3 * 37 = 112 bytes. If they were announced as 112 and only 100 could be read, both the present lines and the new ones would fail. If they were announced and read correctly but handled on a foreign thread, the present lines would pass as soon as a later notice came on the right thread. The new lines fail on that notice. The present rule that only avail messages arrive stays as a comparison of the whole message list, and the byte comparison with `sent` stays too.

For the hang-up test, the recorded messages still come through `seen`, so the existing conditions keep their meaning. In the case with trigger events I add that the concatenated bytes equal `bye` and that the last notice, the hang-up itself, has no bytes. With the `by` example the new comparison fails at once. I leave the case without trigger events at its present checks, because what may be read during the hang-up delivery there is not something I can state with confidence.

The refusing window is a small subclass of `TThreadWindow` that overrides `SendNotify`. While `Taking` is false it sleeps 10 ms, counts the notice and returns false. Afterwards it forwards to the normal send. The short sleep stands in for the real time-out, so the test does not have to sit through several waits of 3000 ms, and it also keeps the dispatcher from retrying in a tight loop. Avail notices and other messages are counted separately, since the order between them is what matters.

The sequence in that test needs care. The timer may be armed only after the first avail notice has been refused, otherwise a time-out could legitimately come before the bytes. A timer of one tick is due after roughly two ticks of 55 ms at most, so a pause of 300 ms is comfortably enough. By then there must be at least two refused avail notices and no refused message of any other kind. Once the window takes notices, the first one has to be `TriggerAvailMsg`, `TriggerTimerMsg` has to follow, and the bytes read in total have to be exactly `abc`.

The two-window test registers the first window with `Register` and the second with `AddWindowHandler`, as the test about closing from a handler already does. Both record, and both must end up with `one`, with every announced count matching what that window read. This pins down that reading in a delivery only looks at the bytes for the benefit of the next window. If the first window consumed them, the second log would stay empty and the wait would fail.

The last check there is that the ring becomes empty. I poll `InUsed` instead of reading it once, because the dispatcher probably settles the consumed bytes only after the last window's send returns, while the log is already filled a moment earlier. I also wait for both logs and do not assume which window is served first.

I leave the slow-handler, closing and stopping tests alone, since their checks concern time limits and thread ends, not the contents of notices. The comment at the top of the file lists what the tests cover, so it has to mention several windows, dropped notices and the hang-up as well. Everything the new cases call is either declared by the dispatcher and support headers or defined here, so no other file has to change.

@@ -1,6 +1,6 @@
 // Trigger messages from a real pseudo-terminal to windows on other threads:
-// counts, the 3000 ms limit, closing from a handler, stopping while a send
-// waits for the GUI thread.
+// counts, several windows, the 3000 ms limit, notices a window drops, closing
+// from a handler, stopping while a send waits for the GUI thread, a hang-up.
 #include <gtest/gtest.h>
 
 #include "AwPosix.h"
@@ -29,6 +29,74 @@
   return n;
 }
 
+// One trigger message as a window handled it, with the bytes it read.
+struct TNotice {
+  uint32_t Msg, WParam, LParam;
+  std::thread::id Thread;
+  std::vector<uint8_t> Bytes;
+};
+
+// The notices of one window in their order: filled on the window's thread,
+// looked at from the test's. Declare it before the window.
+class TNoticeLog {
+ public:
+  // A window's handler that reads what a delivery offers and keeps the notice.
+  TQueuedWindow::Handler Recorder(TApdBaseDispatcher& d) {
+    return [this, &d](uint32_t msg, uint32_t wParam, uint32_t lParam) {
+      TNotice notice{msg, wParam, lParam, std::this_thread::get_id(), {}};
+      ReadAvailable(d, &notice.Bytes);
+      std::lock_guard<std::mutex> hold(lock_);
+      notices_.push_back(std::move(notice));
+    };
+  }
+  std::vector<TNotice> All() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return notices_;
+  }
+  std::vector<uint32_t> Messages() {
+    std::vector<uint32_t> messages;
+    for (const TNotice& n : All()) messages.push_back(n.Msg);
+    return messages;
+  }
+  // What all the notices read, one after the other.
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> bytes;
+    for (const TNotice& n : All()) bytes.insert(bytes.end(), n.Bytes.begin(), n.Bytes.end());
+    return bytes;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<TNotice> notices_;
+};
+
+// Every notice ran on the window's thread; every avail notice named its
+// dispatcher, and exactly the announced bytes could be read in it.
+void ExpectTrueNotices(TNoticeLog& log, const TApdBaseDispatcher& d, const TThreadWindow& window) {
+  for (const TNotice& n : log.All()) {
+    EXPECT_EQ(n.Thread, window.ThreadId());
+    if (n.Msg != TriggerAvailMsg) continue;
+    EXPECT_EQ(n.LParam >> 16, static_cast<uint32_t>(d.DispatcherHandle));
+    EXPECT_EQ(n.Bytes.size(), n.WParam);
+  }
+}
+
+// Drops its notices unseen until Taking is set, as a window whose thread
+// does not get to them in time.
+class TDroppingWindow : public TThreadWindow {
+ public:
+  using TThreadWindow::TThreadWindow;
+  bool SendNotify(uint32_t msg, uint32_t wParam, uint32_t lParam, uint32_t timeoutMs) override {
+    if (Taking) return TThreadWindow::SendNotify(msg, wParam, lParam, timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a short time-out
+    ++(msg == TriggerAvailMsg ? DroppedAvail : DroppedOther);
+    return false;
+  }
+  std::atomic<bool> Taking{false};
+  std::atomic<int> DroppedAvail{0};
+  std::atomic<int> DroppedOther{0};
+};
+
 // Installs a message pump for the test's thread, removed at the end.
 struct TPumpScope {
   explicit TPumpScope(std::function<void()> pump) { SetMessagePump(std::move(pump)); }
@@ -40,20 +108,8 @@
   TPtyPeer peer;
   ASSERT_TRUE(peer.Ok());
   TApdPosixDispatcher d(nullptr);
-  std::mutex lock;
-  std::vector<uint8_t> received;
-  std::vector<std::string> faults;
-  std::thread::id handlerThread;
-  TThreadWindow window([&](uint32_t msg, uint32_t wParam, uint32_t lParam) {
-    std::lock_guard<std::mutex> hold(lock);
-    handlerThread = std::this_thread::get_id();
-    if (msg != TriggerAvailMsg) faults.push_back("message " + std::to_string(msg));
-    if ((lParam >> 16) != static_cast<uint32_t>(d.DispatcherHandle)) faults.push_back("lParam");
-    // In a delivery exactly the announced bytes can be read.
-    uint32_t read = ReadAvailable(d, &received);
-    if (read != wParam)
-      faults.push_back("announced " + std::to_string(wParam) + ", read " + std::to_string(read));
-  });
+  TNoticeLog log;
+  TThreadWindow window(log.Recorder(d));
   ASSERT_EQ(Open(d, peer), 0);
   Register(d, window, 1);
 
@@ -63,15 +119,34 @@
     ASSERT_TRUE(peer.WriteAll(chunk));
     sent.insert(sent.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return received.size() >= sent.size();
-  }));
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(handlerThread, window.ThreadId());
+  EXPECT_TRUE(WaitUntil([&] { return log.Bytes().size() >= sent.size(); }));
+  EXPECT_EQ(log.Bytes(), sent);
+  const std::vector<uint32_t> messages = log.Messages();
+  EXPECT_EQ(messages, std::vector<uint32_t>(messages.size(), TriggerAvailMsg));
+  ExpectTrueNotices(log, d, window);
   EXPECT_EQ(d.InUsed(), 0u);
+}
+
+// Reading in a delivery takes nothing away from the next window.
+TEST(PosixDelivery, TwoWindowsReadTheSameBytes) {
+  TPtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TApdPosixDispatcher d(nullptr);
+  TNoticeLog firstLog, secondLog;
+  TThreadWindow first(firstLog.Recorder(d));
+  TThreadWindow second(secondLog.Recorder(d));
+  ASSERT_EQ(Open(d, peer), 0);
+  Register(d, first, 1);
+  d.AddWindowHandler(&second);
+  const std::vector<uint8_t> sent{'o', 'n', 'e'};
+  ASSERT_TRUE(peer.WriteAll(sent));
+  EXPECT_TRUE(WaitUntil([&] { return firstLog.Bytes().size() >= sent.size(); }));
+  EXPECT_TRUE(WaitUntil([&] { return secondLog.Bytes().size() >= sent.size(); }));
+  EXPECT_EQ(firstLog.Bytes(), sent);
+  EXPECT_EQ(secondLog.Bytes(), sent);
+  ExpectTrueNotices(firstLog, d, first);
+  ExpectTrueNotices(secondLog, d, second);
+  EXPECT_TRUE(WaitUntil([&] { return d.InUsed() == 0; }));
 }
 
 TEST(PosixDelivery, SlowHandlerIsAbandonedAndItsLateReadsConsume) {
@@ -99,6 +174,34 @@
   // Outside the delivery the reads took the bytes for good.
   EXPECT_EQ(lateRead, 10u);
   EXPECT_EQ(d.InUsed(), 0u);
+}
+
+// A dropped notice loses nothing: its bytes are announced again, and a
+// time-out that falls due meanwhile is told only after them.
+TEST(PosixDelivery, DroppedAvailNoticeComesAgainBeforeATimeOut) {
+  TPtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TApdPosixDispatcher d(nullptr);
+  TNoticeLog log;
+  TDroppingWindow window(log.Recorder(d));
+  ASSERT_EQ(Open(d, peer), 0);
+  Register(d, window, 1);
+  const int32_t timer = d.NewTimerTrigger();
+  const std::vector<uint8_t> sent{'a', 'b', 'c'};
+  ASSERT_TRUE(peer.WriteAll(sent));
+  ASSERT_TRUE(WaitUntil([&] { return window.DroppedAvail >= 1; }));
+  ASSERT_EQ(d.ArmTimerTrigger(timer, 1, true), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the timer is long due
+  EXPECT_TRUE(WaitUntil([&] { return window.DroppedAvail >= 2; }));
+  EXPECT_EQ(window.DroppedOther, 0) << "a time-out was told before the dropped notice";
+  window.Taking = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<uint32_t> messages = log.Messages();
+    return !messages.empty() && messages.back() == TriggerTimerMsg;
+  }));
+  EXPECT_EQ(log.Messages().front(), TriggerAvailMsg);
+  EXPECT_EQ(log.Bytes(), sent);
+  ExpectTrueNotices(log, d, window);
 }
 
 TEST(PosixDelivery, ClosingFromInsideAHandlerDefersAndCompletes) {
@@ -167,21 +270,13 @@
     TPtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     TApdPosixDispatcher d(nullptr);
-    std::mutex lock;
-    std::vector<uint32_t> messages;
-    TThreadWindow window([&](uint32_t msg, uint32_t, uint32_t) {
-      ReadAvailable(d);
-      std::lock_guard<std::mutex> hold(lock);
-      messages.push_back(msg);
-    });
+    TNoticeLog log;
+    TThreadWindow window(log.Recorder(d));
     ASSERT_EQ(Open(d, peer), 0);
     d.AddWindowHandler(&window);
     d.UpdateHandlerFlags(triggerEvents ? 1 : 2);
     d.SetAvailThreshold(1);
-    auto seen = [&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return messages;
-    };
+    auto seen = [&] { return log.Messages(); };
     ASSERT_TRUE(peer.WriteAll({'b', 'y', 'e'}));
     if (triggerEvents) {
       ASSERT_TRUE(WaitUntil([&] { return !seen().empty(); }));
@@ -194,6 +289,10 @@
     EXPECT_EQ(got.back(), DeviceGoneMsg);
     if (triggerEvents) {
       EXPECT_EQ(got.front(), TriggerAvailMsg);
+      // Every byte came before the hang-up, none with it.
+      EXPECT_EQ(log.Bytes(), (std::vector<uint8_t>{'b', 'y', 'e'}));
+      EXPECT_TRUE(log.All().back().Bytes.empty());
+      ExpectTrueNotices(log, d, window);
     } else {
       EXPECT_EQ(got.size(), 1u);  // no trigger notice at all
     }
